The backup benchmark leaves its working folder in /tmp when a run fails. If a shell command fails or the transfer throws, the generated tables and whatever was already copied stay there, and a full /tmp then gets fuller with each attempt. A thrown error also ends in an abort, and a working folder that cannot be created is not noticed at all. In these cases a failed run should print the reason, exit with status 1 and leave no folder behind. If the folder cannot be removed, a message is enough. Successful runs should print the same figures.

The benchmark makes its working folder with mkdtemp at the top of main and removes it with fs::remove_all(folder) just before return 0. That removal is the only cleanup at the end of main, so it runs only when everything before it succeeds. The folder holds the generated tables, the bak directory and the copies directory. A failed run can therefore leave up to three sets of the tables in /tmp.

There are two ways to miss that last line. The first is Shell, which calls std::exit(1) when std::system returns a nonzero status. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so nothing local to main gets a chance to clean up. The second is an exception. ReportTransfer throws EngineError when a source cannot be read or a target cannot be written, and main has no handler, so such an error ends in std::terminate.

The terminate path has a further cost. An abort does not flush stdio, so when stdout goes to a pipe or a file, anything still buffered on stdout is lost. The exit status is then that of an abort rather than the 1 that Shell gives. Both kinds of failure should look the same to whoever runs the benchmark: a line on stderr beginning with "failed:" and status 1.

The third weak spot is the creation of the folder itself. mkdtemp returns a null pointer when it fails, and the present code initialises an fs::path directly from that result. Building a path from a null character pointer is undefined behaviour, most likely a crash with no hint that /tmp was the problem. This belongs to the same repair, because it is a failure of the same folder and should be reported in the same way.

I tie the folder to an object. ScratchFolder calls mkdtemp in its constructor, throws std::system_error with errno if that fails, and removes the folder in its destructor. Copying is deleted, since two owners would remove the same folder twice. The message goes in as a string literal, so no string has to be built before errno is read. It says only that a folder cannot be created in /tmp, because the contents of the pattern are not dependable after a failed mkdtemp.

The destructor only helps if the stack really unwinds, so Shell has to stop calling std::exit. It throws std::runtime_error carrying the command instead. An exception that no handler catches need not unwind the stack either, so main needs a handler. I therefore move the body of main into RunBenchmark and let main do nothing but call it, catch std::exception, print what() after "failed: " and return 1. The line for a failed command stays exactly as it is now, because what() of that exception is the command itself.

Other ways are smaller but cover less. Calling fs::remove_all inside Shell would need the folder as a global or as another parameter, and it would do nothing for an error thrown by the transfer. An atexit handler would cover std::exit, but not std::terminate. A try block around the whole body of main would work, but it would indent every line of the measurement for no gain. A separate function leaves those lines as they are.

The order of destruction matters. The ScratchFolder is the first local in RunBenchmark, so it is destroyed last, after the other objects that function creates. Anything there that still has a table file open can close it before the files disappear. Today remove_all runs while main's locals are still alive. RunBenchmark keeps the name folder as a reference to the object's path, so the code that follows reads as it did.

Take a run in which cp fails because /tmp is full. Today Shell prints "failed: cp ..." and exits with 1, and a folder such as /tmp/veltra_backup_bench_a1B2c3 stays behind with the tables in it. With the new lines the exception leaves RunBenchmark and the destructor removes that folder. main then prints the same "failed: cp ..." line and returns 1. If instead mkdtemp fails for lack of permission, the present code builds a path from a null pointer, whereas the new code prints "failed: cannot create a folder in /tmp" followed by the system's reason. No folder exists in that case, and the destructor does not run because the constructor never finished.

Removal can fail too, and a destructor must not throw, least of all while another exception is in flight. I use the error_code overload of remove_all and print a "cannot remove" line to stderr. This changes one detail of a successful run: today a failing remove_all throws out of main, while afterwards the run prints its figures, warns and still returns 0. I think that is right, because the measurements are valid by then. On a failed run the warning comes before the "failed:" line, since unwinding finishes before the handler's body runs.

One assumption still has to be checked: EngineError probably derives from std::exception. If it does not, the handler would not catch it and the transfer case would stay as it is today. A run killed by a signal still leaves its folder, as it does now, and I leave that alone because signal handling would be a different piece of work.

A benchmark hardly needs a unit test, but the behaviour is easy to check by hand. Running it with a PATH that has no cp makes the shell return a nonzero status. The run should then print the "failed: cp" line, exit with 1 and leave no veltra_backup_bench_ folder in /tmp. An ordinary run should still print its four ratio lines, exit with 0 and leave no folder either. The header comment gains a sentence on this, so that the promise is stated where the benchmark is described.

@@ -3,14 +3,20 @@
 // same files in the same run, once as it is and once followed by `sync`
 // of the copies, since every copy of ours reaches the disk before it
 // replaces its target. Each time is the best of five rounds.
+// A run that fails prints the reason and ends with status 1; its folder
+// under /tmp is removed as after a run that succeeds.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/common/kfq1_workload.h"
 #include "exchange/report_transfer.h"
@@ -38,6 +44,35 @@
   bool Execute(ui::FileDialog&) override { return false; }
 };
 
+// The folder under /tmp that the run works in, removed with everything in it when the object goes,
+// also when an exception ends the run.
+class ScratchFolder {
+ public:
+  // Throws std::system_error when the folder cannot be made.
+  ScratchFolder() {
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a literal
+    // pointer.
+    char pattern[] = "/tmp/veltra_backup_bench_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+    }
+    path_ = pattern;
+  }
+  // A folder that cannot be removed is only told: the times measured in it are good.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Keeps the fastest of five rounds; 1e30 only seeds the minimum, so the first round always
 // replaces it. Each round repeats the work over the same folder, so later rounds overwrite what
 // the earlier ones wrote.
@@ -52,12 +87,9 @@
 }
 
 void Shell(const std::string& command) {
-  // Any nonzero status from the shell ends the benchmark with exit 1 instead of timing a failed
-  // command.
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  // Any nonzero status from the shell ends the benchmark instead of timing a failed command. It is
+  // thrown, since std::exit would leave the scratch folder behind; main prints the command.
+  if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
 }
 
 void PrintLine(const char* what, double ours, const char* other_name, double other) {
@@ -66,13 +98,11 @@
   std::printf("%-32s ours %7.3f s   %-8s %7.3f s   ratio %5.2f\n", what, ours, other_name, other, ours / other);
 }
 
-}  // namespace
-
-int main() {
-  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a literal
-  // pointer.
-  char pattern[] = "/tmp/veltra_backup_bench_XXXXXX";
-  const fs::path folder = mkdtemp(pattern);
+// Makes the tables, times every way of copying them and prints the comparison.
+void RunBenchmark() {
+  // Declared first, so that the folder goes only after all that works in it.
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
   fs::create_directory(folder / "bak");
   fs::create_directory(folder / "copies");
   const Kfq1Data data = MakeKfq1Data(kMasterRecords, 2011);
@@ -112,6 +142,17 @@
   PrintLine("backup", backup, "cp+sync", synced_cp);
   PrintLine("restore", restore, "cp", plain_cp);
   PrintLine("restore", restore, "cp+sync", synced_cp);
-  fs::remove_all(folder);
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack unwinds and the scratch folder is removed before the exit.
+  try {
+    RunBenchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
